The contact benchmarks price a single `checkCollision` call, yet every enemy makes two such calls a frame, so no figure shows what contact testing takes out of a frame. Enemies are also fixed at a tenth of the world, which means their number and the world's size always grow together and cannot be told apart.

Please measure a whole frame's contact tests as well, for different shares of enemies, reporting the number of calls and the time per call. The existing two benchmarks should keep their worlds and counters, and the opening comment should describe what is measured.

The opening comment states the problem by itself. It promises the cost of one contact test, then adds that every enemy calls it twice a frame. The second fact is what makes the first one matter, but the two registered benchmarks, `EnemyContact` and `PlayerContact`, take only a world size, and the comment speaks of one test. To get a frame's cost, a reader has to multiply by the number of enemies and hope that the product holds for calls made on different objects.

The second gap is in the `ContactWorld` constructor. It computes `enemies` as `objects / 10`, with a floor of one, so the number of bouncers is tied to the world's size. If a frame's cost rises between 1000 and 5000 objects, that could come from five times as many objects behind each call or from five times as many callers. With the present constructor I cannot build two worlds that separate those causes.

I therefore give the constructor a second parameter, `enemyPercent`, with a default of 10. The count becomes `objects * enemyPercent / 100`, still raised to one when it comes out as zero. For the default this is the same integer as `objects / 10`, because both round down the same quotient. Any construction that passes only a size gets the same walls and bouncers as before, and the figures of the two existing benchmarks stay comparable with earlier ones.

The new benchmark, `FrameContacts`, needs every bouncer, whereas the class keeps just one. The loop overwrites `enemy` on each pass, so after construction it points at the last bouncer. The `members` vector holds them all, but as `Object *` mixed with the walls, and picking them out by type inside the timed loop would add work that is not the contact test. I keep a second vector, `bouncers`, filled in the same loop. It owns nothing: the same pointers are still in `members`, which remains the list for deletion. The `enemy` member stays as it is.

Inside the timed loop, each bouncer makes its two calls in a row before the next one starts. The enemies are registered a second time so that their step runs twice a frame, and since both registrations happen during construction, the two deliveries are probably adjacent for each object. Two passes over the whole vector would make the same number of calls, but would touch memory in a different order. I prefer the order that is likelier in play. I also considered driving a real step event through the world instead, but that would time movement and other handlers along with the contact test.

Take 1000 objects. Today that always means 100 bouncers, 899 walls and the player, and there is no frame figure. With `FrameContacts` at 10 percent, the same world gives 200 calls per iteration. At 50 percent it holds 500 bouncers and 499 walls, and one iteration makes 1000 calls. A world of 5000 objects at 10 percent also has 500 bouncers and 1000 calls, so comparing those two cases changes the world's size fivefold while the number of callers stays fixed. At 1 percent the 1000-object world has 10 bouncers, 989 walls and 20 calls.

The smallest case shows why the floor and the wall count must keep working together. For 10 objects at 10 percent there is one bouncer, and `objects - 1 - enemies` leaves eight walls, so the total including the player is 10. A share of 100 would break that sum: the wall count would be minus one, no wall would be made, and the player would bring the world to one object more than asked for. No registered case uses such a share, so I state the limit in the class comment instead of adding a branch for it.

Nothing may fire during the measurement, because a contact with an enemy can send the player to its death. A different share does not alter that. The first bouncer still sits at row `vertical / 2 - 4`, and each further one is a row higher, while the player stands at `vertical - 2`. On the 24-row terminal these are rows 8 and 22. More bouncers only extend the column upwards, away from the player.

For the report, `per_object` already uses a counter whose flags turn a count into time per item. The time per call needs the same flags, so I move that expression into a small helper, `timePer`, and use it for both. `FrameContacts` reports `calls` and `per_call` next to the existing pair. The contact rules look only at objects of the type a caller can meet, so I expect `per_call` to stay fairly level as the world grows, and a steep rise there would be the signal to look for. The opening comment currently says each call walks the whole world, which no longer fits that design, so the new wording drops the claim.

There is no assertion to write for a timing, but the counters can be checked. `objects` should equal the first argument in each registered case, and `calls` should be 2, 20, 200, 1000 and 1000 for the worlds of 10, 100, 1000 and 5000 objects at 10 percent and of 1000 at 50 percent. I name the two arguments in the registration, because a bare pair such as 1000/50 would be hard to read in the output.

@@ -1,6 +1,6 @@
-// What one contact test (WorldManager::checkCollision) costs against worlds
-// of 10 to 5000 objects: it walks the whole world on every call, and every
-// enemy calls it twice a frame.
+// What the contact test (WorldManager::checkCollision) costs against worlds
+// of 10 to 5000 objects: one call by itself, and all the enemies' calls of a
+// frame, two for every enemy, with few or many enemies in the world.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,16 +14,19 @@
 
 namespace {
 
-// Walls in the two wall columns, a tenth of the world bouncers in the top
-// half of the corridor, and the player low on the left wall, out of reach.
+// Walls in the two wall columns, bouncers from the top half of the corridor
+// upwards, and the player low on the left wall, out of reach. The bouncers
+// are `enemyPercent` of the world, at least one; below 100, so that the
+// player has its place among the objects asked for.
 class ContactWorld {
 public:
-    explicit ContactWorld(int objects) : player(thePlayer()) {
+    explicit ContactWorld(int objects, int enemyPercent = 10) : player(thePlayer()) {
         GraphicsManager &graphics = GraphicsManager::getInstance();
         const int horizontal = graphics.getHorizontal();
         const int vertical = graphics.getVertical();
         player->setPosition(Position(horizontal / 3 + 1, vertical - 2));
-        const int enemies = objects / 10 > 0 ? objects / 10 : 1;
+        const int share = objects * enemyPercent / 100;
+        const int enemies = share > 0 ? share : 1;
         for (int i = 0; i < objects - 1 - enemies; i++) {
             const int column = i % 2 == 0 ? horizontal / 3 : (2 * horizontal) / 3;
             members.push_back(new Wall(Position(column, vertical - 1 - i / 2), 2));
@@ -31,6 +34,7 @@
         for (int i = 0; i < enemies; i++) {
             enemy = new Bouncer(Position(horizontal / 2, vertical / 2 - 4 - i), 1);
             members.push_back(enemy);
+            bouncers.push_back(enemy);
         }
     }
     ~ContactWorld() {
@@ -46,15 +50,27 @@
         return player;
     }
     Character *player;
+    // The last of the bouncers, for the tests of a single call.
     Bouncer *enemy;
+    // Every bouncer; `members` has them too, and deletes them.
+    std::vector<Bouncer *> bouncers;
     std::vector<Object *> members;
 };
+
+// The time of one iteration divided by `count`.
+benchmark::Counter timePer(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void reportPerCall(benchmark::State &state, int calls) {
+    state.counters["calls"] = calls;
+    state.counters["per_call"] = timePer(calls);
+}
 
 void reportPerObject(benchmark::State &state) {
     const int objects = WorldManager::getInstance().getObjectCount();
     state.counters["objects"] = objects;
-    state.counters["per_object"] =
-        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_object"] = timePer(objects);
 }
 
 void EnemyContact(benchmark::State &state) {
@@ -73,10 +89,33 @@
     reportPerObject(state);
 }
 
+// One iteration is a frame's worth of the enemies' tests: each makes its
+// calls in a row before the next one's turn.
+void FrameContacts(benchmark::State &state) {
+    const int callsPerEnemy = 2;
+    ContactWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    WorldManager &manager = WorldManager::getInstance();
+    for (auto _ : state)
+        for (Bouncer *bouncer : world.bouncers)
+            for (int call = 0; call < callsPerEnemy; call++)
+                benchmark::DoNotOptimize(manager.checkCollision(bouncer, bouncer->getPosition()));
+    reportPerObject(state);
+    reportPerCall(state, callsPerEnemy * static_cast<int>(world.bouncers.size()));
+}
+
 } // namespace
 
 BENCHMARK(EnemyContact)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(PlayerContact)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+// The world's size at one share of enemies, then the share at one size.
+BENCHMARK(FrameContacts)
+    ->ArgNames({"objects", "enemy_percent"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({5000, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 50});
 
 int main(int argc, char **argv) {
     BenchLogDir logDir;
